The unaligned and misaligned access tests of the interpreter each run many programs in one test body and restart the fixture by hand. A single failed run hides the cases after it. They also leave two holes: an lwr that damages the register bytes it should keep still passes, and so does a misaligned load or store that raises its exception but moves the data anyway. Each alignment, and each misaligned access under each exception vector, should run as its own test on a fresh machine, with both holes closed. All existing checks must stay.

The unaligned test loops over four values of k and runs two programs for each, one with loads and one with stores. The misaligned test loops over both BEV settings and five accesses, which makes ten programs. Both call SetUp() inside the loop, because registers and RAM would otherwise carry over from one program to the next. GoogleTest already calls SetUp() once before the body, so the first call by hand repeats work and the later ones imitate what the framework does between tests.

This layout has a practical cost. Every run sits in ASSERT_TRUE, which returns from the whole test body on failure. If the program for k = 0 does not run, k = 1 to 3 are never tried. If the first access with bev false does not run, the other nine misaligned programs are skipped. In the misaligned test there is also no SCOPED_TRACE, so a failed EXPECT_EQ does not say which access or which BEV setting it belongs to.

The first hole is in the load half. The comment there says that lwl and lwr replace just part of the register and that the rest must survive. Only lwl is checked alone, through t1. The lwr result is seen only in t0, after an lwl to the same register has filled the upper bytes. Whatever lwr did to those upper bytes is overwritten before anything looks at it.

An example with k = 1 shows this. The bytes in memory are 11, 22, 33, 44, 55 and so on, and t0 starts as 0xDEADBEEF. A correct lwr at offset 0 leaves 0xDE443322, and the lwl at offset 3 then places 0x55 on top, giving 0x55443322. An lwr that wrongly clears the top byte leaves 0x00443322, and the same lwl again gives 0x55443322. The present check passes in both cases.

With a separate lwr into its own marked register, the same input tells the two apart. The expected value for k = 1 is 0xDE443322, and the faulty version gives 0x00443322. For k = 3 only the low byte is replaced, so the expectation is 0xDEADBE44. For k = 0 the whole register is loaded and no marker byte is left, which is right, because lwr at an aligned address covers all four bytes.

The second hole is in the misaligned test. It states that a faulting load must not write its target and then checks that t0 is 0. The test never puts anything into t0 or into the word at kData, and the fixture starts from a zeroed CPU state. RAM is probably zero after power-on as well. A load that raised the exception and still wrote t0 would therefore write 0 and pass. A faulting store would write 0 over 0, and nothing reads memory afterwards anyway.

I close this hole with two markers: t0 starts as 0xDEADBEEF and the word at kData as 0x80FF7F81. After the run, both must be unchanged. If lw at offset 2 loaded in spite of the fault, t0 would hold the bytes FF and 80 plus whatever follows in the next word, not the marker. If sh at offset 1 stored anyway, the word would become 0x80BEEF81. Checking both locations for every access keeps a single body for loads and stores.

For the structure I follow the form that this file already uses for its arithmetic tables: a fixture derived from InterpTest and WithParamInterface, one TEST_P body, and an instantiation. Each case then gets its own fixture object and its own SetUp(), and an aborted run ends only its own case. The alternative is to keep the loops and replace ASSERT_TRUE with a check that continues, but that leaves the calls to SetUp() by hand and reads registers after a run that did not happen.

The unaligned tests need just the alignment as their parameter, so ::testing::Range(0u, 4u) is enough and the default names 0 to 3 say what they mean. I split the load and store halves into two tests over the same parameter. They share no state today, since SetUp() stands between them, so the split loses nothing. It also means that a failed load program no longer prevents the store program from running at the same alignment.

For the misaligned accesses I combine ::testing::Bool() with a table of the five instructions, which gives the same ten pairs as the nested loops. The parameter is a std::tuple, so the file should include <tuple> itself. The table gains a name per row, and SCOPED_TRACE prints it on failure. The BEV setting comes from the test's own index, and the expected vector in the failure message shows it as well.

The existing expectations move across unchanged: the vector, EPC at kCode + 4, BadVAddr taken from the low half of the instruction, Cause with BD cleared, and SR with its mode bits shifted from 0x5 to 0x14. The BadVAddr expression relies on small positive offsets, and the table keeps exactly the offsets in use now. The old check that t0 is 0 becomes a check for the marker. That is the same requirement in a form that can fail.

In the load program, the order of instructions needs some care. I put the lone lwr last and give it t2, so the pair on t0 and the lone lwl on t1 run exactly as before. It is followed by the jump that run() appends, just as the lone lwl is today, so no later load touches t2. All three registers start with 0xDEADBEEF.

The store half keeps its logic. It clears eight bytes, runs swr and swl, compares the assembled word, and requires zeros at every index outside k to k + 3. For k = 0 both instructions address the same aligned word, and for other values of k they split across two words. Those checks already compare every byte of the window, so I only move them.

The comment at the top of the file explains that looping tests call SetUp() by hand. Once both loops are gone that is false, so it has to say instead that each test runs one program. The visible effect for someone running the suite is a changed set of test names: the two old names disappear, and eight unaligned tests and ten misaligned ones take their place. A filter that selects the old names would have to be adapted. The interpreter itself does not change, and the new expectations are what the R3000 defines for these instructions.

@@ -1,6 +1,7 @@
 // Interpreter: arithmetic, logic, shifts, multiply/divide, loads and stores
 // against values computed on the host.
 #include <cstdint>
+#include <tuple>
 
 #include "tests/runtime/interp_fixture.h"
 
@@ -13,8 +14,8 @@
 // state with values worked out beforehand. Arithmetic and multiply/divide cases are tables run
 // through parameterised tests; loads, stores, exceptions, coprocessor moves, syscall and break
 // have tests of their own. A test sets up ctx and guest memory, passes instruction words to run()
-// and then reads the results from ctx. Tests that loop over several programs call SetUp() again by
-// hand, because registers and RAM would otherwise carry over.
+// and then reads the results from ctx. Each test runs one program, so registers and RAM do not
+// carry over between cases.
 struct AluCase {
     const char *name;
     uint32_t insn;  // reads a0 (rs) and a1 (rt), writes v0
@@ -147,79 +148,98 @@
     EXPECT_EQ(kCode + 8, g_debug_last_store_pc);
 }
 
-// Unaligned loads and stores at every alignment against the host's byte view.
-TEST_F(InterpTest, UnalignedLoadsAndStoresAtEveryAlignment) {
+// Unaligned loads and stores against the host's byte view; the parameter is the alignment.
+class InterpUnalignedTest : public InterpTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(InterpUnalignedTest, LoadsReplaceOnlyTheirBytes) {
     const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (uint32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        SetUp();
-        // The mask turns the guest address into an offset within the 2 MB of RAM.
-        std::memcpy(ram + (kData & 0x1FFFFF), bytes, 8);
-        ctx.r[a0] = kData + k;
-        // Both registers start with a marker, because lwl and lwr replace just part of the
-        // register and the rest must survive.
-        ctx.r[t0] = ctx.r[t1] = 0xDEADBEEF;
-        // lwr t0,0(a0); lwl t0,3(a0) assembles the unaligned word, as compilers emit it.
-        ASSERT_TRUE(run({lwr(t0, 0, a0), lwl(t0, 3, a0), lwl(t1, 0, a0)}));
-        uint32_t expected;
-        std::memcpy(&expected, bytes + k, 4);
-        EXPECT_EQ(expected, ctx.r[t0]);
-        // LWL alone at k fills the top k+1 bytes.
-        uint32_t lwl_expected = 0xDEADBEEF;
-        // For k = 1, byte 0 goes to bits 16 to 23 and byte 1 to bits 24 to 31, giving 0x2211BEEF.
-        for (uint32_t i = 0; i <= k; ++i)
-            lwl_expected = (lwl_expected & ~(0xFFu << (8 * (3 - k + i)))) | (uint32_t(bytes[i]) << (8 * (3 - k + i)));
-        EXPECT_EQ(lwl_expected, ctx.r[t1]);
-
-        SetUp();
-        std::memset(ram + (kData & 0x1FFFFF), 0, 8);
-        ctx.r[a0] = kData + k;
-        ctx.r[a1] = 0xA1B2C3D4;
-        ASSERT_TRUE(run({swr(a1, 0, a0), swl(a1, 3, a0)}));
-        uint8_t out[8];
-        std::memcpy(out, ram + (kData & 0x1FFFFF), 8);
-        uint32_t stored;
-        std::memcpy(&stored, out + k, 4);
-        EXPECT_EQ(0xA1B2C3D4u, stored);
-        // The pair of stores must touch four bytes from k on and no others, though together they
-        // reach into two aligned words when k is not 0.
-        for (uint32_t i = 0; i < 8; ++i)
-            if (i < k || i >= k + 4) EXPECT_EQ(0, out[i]) << i;
-    }
-}
-
-TEST_F(InterpTest, MisalignedAccessRaisesAddressError) {
-    struct Case {
-        uint32_t insn;
-        uint32_t code;
-    };
-    const Case cases[] = {{lw(t0, 2, a0), 4}, {lh(t0, 1, a0), 4}, {lhu(t0, 3, a0), 4},
-                          {sw(t0, 1, a0), 5}, {sh(t0, 1, a0), 5}};
-    // The BEV bit of SR chooses between the ROM and the RAM exception vector, so each access is
-    // tried with both.
-    for (bool bev : {false, true}) {
-        for (const Case &c : cases) {
-            SetUp();
-            ctx.r[a0] = kData;
-            ctx.cop0[PSX_COP0_SR] = (bev ? 1u << 22 : 0) | 0x5;  // IEc and KUc... pushed
-            ctx.cop0[PSX_COP0_CAUSE] = 0x80000300;
-            // The leading nop puts the faulting instruction at kCode + 4, so an EPC that merely
-            // held the program's start would fail.
-            ASSERT_TRUE(run({nop(), c.insn}));
-            EXPECT_EQ(bev ? 0xBFC00180u : 0x80000080u, ctx.pc);
-            EXPECT_EQ(kCode + 4, ctx.cop0[PSX_COP0_EPC]);
-            // The low half of the instruction is its offset, and the offsets used here are small
-            // and positive, so no sign extension is needed.
-            EXPECT_EQ(kData + ((c.insn & 0xFFFF)), ctx.cop0[PSX_COP0_BADVADDR]);
-            EXPECT_EQ(0x00000300u | (c.code << 2), ctx.cop0[PSX_COP0_CAUSE]);  // BD cleared
-            // Exception entry shifts the mode and interrupt bits left by two: 0x5 becomes 0x14,
-            // with the current pair cleared.
-            EXPECT_EQ((bev ? 1u << 22 : 0) | 0x14u, ctx.cop0[PSX_COP0_SR]);
-            // A load that faults must not write its target register.
-            EXPECT_EQ(0u, ctx.r[t0]);
-        }
-    }
-}
+    const uint32_t k = GetParam();
+    // The mask turns the guest address into an offset within the 2 MB of RAM.
+    std::memcpy(ram + (kData & 0x1FFFFF), bytes, 8);
+    ctx.r[a0] = kData + k;
+    // The registers start with a marker, because lwl and lwr replace just part of the register and
+    // the rest must survive.
+    ctx.r[t0] = ctx.r[t1] = ctx.r[t2] = 0xDEADBEEF;
+    // lwr t0,0(a0); lwl t0,3(a0) assembles the unaligned word, as compilers emit it.
+    ASSERT_TRUE(run({lwr(t0, 0, a0), lwl(t0, 3, a0), lwl(t1, 0, a0), lwr(t2, 0, a0)}));
+    uint32_t expected;
+    std::memcpy(&expected, bytes + k, 4);
+    EXPECT_EQ(expected, ctx.r[t0]);
+    // LWL alone at k fills the top k+1 bytes.
+    uint32_t lwl_expected = 0xDEADBEEF;
+    // For k = 1, byte 0 goes to bits 16 to 23 and byte 1 to bits 24 to 31, giving 0x2211BEEF.
+    for (uint32_t i = 0; i <= k; ++i)
+        lwl_expected = (lwl_expected & ~(0xFFu << (8 * (3 - k + i)))) | (uint32_t(bytes[i]) << (8 * (3 - k + i)));
+    EXPECT_EQ(lwl_expected, ctx.r[t1]);
+    // LWR alone at k fills the low 4-k bytes. The pair above cannot show what it does to the others,
+    // because the lwl overwrites them. For k = 1 the result is 0xDE443322.
+    uint32_t lwr_expected = 0xDEADBEEF;
+    for (uint32_t i = k; i < 4; ++i)
+        lwr_expected = (lwr_expected & ~(0xFFu << (8 * (i - k)))) | (uint32_t(bytes[i]) << (8 * (i - k)));
+    EXPECT_EQ(lwr_expected, ctx.r[t2]);
+}
+
+TEST_P(InterpUnalignedTest, StoresWriteOnlyTheirBytes) {
+    const uint32_t k = GetParam();
+    std::memset(ram + (kData & 0x1FFFFF), 0, 8);
+    ctx.r[a0] = kData + k;
+    ctx.r[a1] = 0xA1B2C3D4;
+    ASSERT_TRUE(run({swr(a1, 0, a0), swl(a1, 3, a0)}));
+    uint8_t out[8];
+    std::memcpy(out, ram + (kData & 0x1FFFFF), 8);
+    uint32_t stored;
+    std::memcpy(&stored, out + k, 4);
+    EXPECT_EQ(0xA1B2C3D4u, stored);
+    // The pair of stores must touch four bytes from k on and no others, though together they
+    // reach into two aligned words when k is not 0.
+    for (uint32_t i = 0; i < 8; ++i)
+        if (i < k || i >= k + 4) EXPECT_EQ(0, out[i]) << i;
+}
+INSTANTIATE_TEST_SUITE_P(Alignment, InterpUnalignedTest, ::testing::Range(0u, 4u));
+
+struct MisalignedCase {
+    const char *name;
+    uint32_t insn;  // base a0, data register t0
+    uint32_t code;  // exception code: 4 for a load, 5 for a store
+};
+const MisalignedCase kMisalignedCases[] = {
+    {"lw at 2", lw(t0, 2, a0), 4}, {"lh at 1", lh(t0, 1, a0), 4}, {"lhu at 3", lhu(t0, 3, a0), 4},
+    {"sw at 1", sw(t0, 1, a0), 5}, {"sh at 1", sh(t0, 1, a0), 5},
+};
+
+// The BEV bit of SR chooses between the ROM and the RAM exception vector, so each access is tried
+// with both.
+class InterpMisalignedTest : public InterpTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, MisalignedCase>> {};
+
+TEST_P(InterpMisalignedTest, RaisesAddressError) {
+    const bool bev = std::get<0>(GetParam());
+    const MisalignedCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(c.name);
+    ctx.r[a0] = kData;
+    // Different markers in the register and in memory, so that data moved despite the fault shows.
+    ctx.r[t0] = 0xDEADBEEF;
+    put_word(kData, 0x80FF7F81);
+    ctx.cop0[PSX_COP0_SR] = (bev ? 1u << 22 : 0) | 0x5;  // IEc and KUc... pushed
+    ctx.cop0[PSX_COP0_CAUSE] = 0x80000300;
+    // The leading nop puts the faulting instruction at kCode + 4, so an EPC that merely held the
+    // program's start would fail.
+    ASSERT_TRUE(run({nop(), c.insn}));
+    EXPECT_EQ(bev ? 0xBFC00180u : 0x80000080u, ctx.pc);
+    EXPECT_EQ(kCode + 4, ctx.cop0[PSX_COP0_EPC]);
+    // The low half of the instruction is its offset, and the offsets used here are small and
+    // positive, so no sign extension is needed.
+    EXPECT_EQ(kData + ((c.insn & 0xFFFF)), ctx.cop0[PSX_COP0_BADVADDR]);
+    EXPECT_EQ(0x00000300u | (c.code << 2), ctx.cop0[PSX_COP0_CAUSE]);  // BD cleared
+    // Exception entry shifts the mode and interrupt bits left by two: 0x5 becomes 0x14, with the
+    // current pair cleared.
+    EXPECT_EQ((bev ? 1u << 22 : 0) | 0x14u, ctx.cop0[PSX_COP0_SR]);
+    // A load that faults must not write its target register, nor a store that faults its word.
+    EXPECT_EQ(0xDEADBEEFu, ctx.r[t0]);
+    EXPECT_EQ(0x80FF7F81u, word_at(kData));
+}
+INSTANTIATE_TEST_SUITE_P(Table, InterpMisalignedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMisalignedCases)));
 
 TEST_F(InterpTest, Cop0MovesAndRfe) {
     ctx.r[a0] = 0xFFFFFFFF;
